The composite step and the end card's background step each spell out nearly the same ffmpeg command and the same way of running it. The rule about naming the output bare in its own folder is explained in only one of them, and the other just points there. The frame's width and height are also formatted separately in the fill, composite and zoom filters. Please give each of these a single home, so that a future fix to one picture step cannot miss the other. Commands, filter texts and results must stay exactly as they are.

Two steps turn a photo into one PNG frame. make_composite writes the photo over its blurred copy, and make_card_background writes only the blurred copy. Both commands begin with FFMPEG_BIN() and "-y", go on with photo_input_args(image_path), and end with "-frames:v", "1" and the output. Only the filter options in the middle differ: "-vf" with the fill filter for the card, and "-filter_complex" with "-map" for the composite.

The functions that run these commands are closer still. Each builds a QFileInfo from out_png, makes the photo's path absolute, passes out.fileName() as the output and runs in out.absolutePath(). The single difference between the two bodies is which argument function they call.

That repetition matters because the body carries a real workaround. FFmpeg's image writer cuts its file name at 1023 bytes and then reports success after writing somewhere else. The explanation stands in make_composite, while make_card_background has a comment that refers to it. If somebody adjusts the workaround in one place, nothing makes them adjust the other, and the failure it prevents is a silent one.

The frame size is the smaller case of the same problem. fill_filter, composite_graph and zoom_filter each call fmt_num on the width and on the height, and each spends two placeholders on what is really one value. In composite_graph this pushes the numbering up to %6, which makes the template harder to check by eye than it needs to be.

I put three helpers in an unnamed namespace at the top. size_text joins width and height with a given separator. photo_frame_args builds the command around a list of filter options. write_photo_frame holds the running part together with the full explanation of the 1023-byte limit. The public functions keep their names and signatures, so no caller has to change.

write_photo_frame takes the argument function as a plain function pointer, because make_composite_args and make_card_background_args already have the same signature. The alternative is to pass it a finished argument list, but then each caller would again have to work out the absolute photo path and the bare output name before building the list. That is exactly the part I want written once. A std::function would also work, but nothing here captures state, so it would add machinery without a benefit.

I also considered one function with a flag that chooses between composite and card. It would merge the bodies, but it would hide the choice of filter behind a boolean. With photo_frame_args each step still states its own filter options in its own function, and that is the part a reader usually wants to see.

The order of arguments has to survive exactly. The picture cache passes the result of make_composite_args to its own step_arguments, and it is probably there that a changed order would make stored pictures look stale. The helper therefore places the filter options between the photo's input and "-frames:v", where both commands have them today. The output stays last, which matters because run, inside a job, checks the command's last argument as the file that must exist.

Take the card with a 1080 by 1080 frame, the photo "/снимки/100%.jpg" and the output "card.png". The present lines give the ffmpeg command, "-y", "-pattern_type", "none", "-i", the path, "-vf", the fill filter, "-frames:v", "1" and "card.png". Under the new lines photo_input_args still supplies the four input arguments, the list with "-vf" and the filter follows, and photo_frame_args appends the same three closing arguments. The two lists are equal element by element.

For the filter text, take a frame of 1080 by 1920. Today fill_filter puts 1080 into %1 and 1920 into %2, and gets "scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,boxblur=25:1,eq=brightness=-0.08". With size_text the single value "1080:1920" goes into %1 in both positions, and the text comes out the same. In zoom_filter the separator is 'x', so the size part reads "s=1080x1920" before and after, and the frame rate moves from %4 to %3.

The placeholders in composite_graph need the most care, since the suffix moves from %5 to %4 and the fill filter from %6 to %5. I keep the one call to arg with all its values, because that form substitutes them in a single pass. Chained calls would scan text that has already been inserted, so a percent sign in a label or suffix could be mistaken for a placeholder. With the suffix "1" the labels are still a1, b1, bg1 and fg1, and with an empty suffix they are still a, b, bg and fg.

The path handling in the shared runner is taken over unchanged. For an output "/out/video_1/comp_0.png" the command names "comp_0.png" and runs in "/out/video_1". A relative photo path is made absolute before the working folder changes, so it still refers to the same file. The comment now speaks for both steps, and the cross-reference to make_composite is no longer needed.

I leave the zoom's behaviour alone apart from how its size is written. The frames argument may be a count or an expression, and it still goes into %1 in the same single call. The format at the end and the fixed zoom step and limit are untouched, so clips built from this filter ask ffmpeg for the same thing as before.

The existing checks on argument lists should hold without any adjustment, and that is the main evidence wanted for a change of this kind. A useful test pins the complete list from both argument functions, once for an ordinary photo path and once for a path with a percent sign. It should also compare composite_graph with and without a suffix against literal text, using a frame whose width and height differ, so that a swapped placeholder or dimension shows up at once.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace ad_pipeline {
+
+namespace {
+
+// The frame's width and height as FFmpeg's filters take them, with `separator` between the two.
+QString size_text(QSize frame, QChar separator) {
+    return fmt_num(frame.width()) + separator + fmt_num(frame.height());
+}
+
+// The command that makes one picture `out_png` of a photo by the filter options `filter`.
+QStringList photo_frame_args(const QString& image_path, const QStringList& filter,
+                             const QString& out_png) {
+    return QStringList{FFMPEG_BIN(), QStringLiteral("-y")} + photo_input_args(image_path) + filter +
+           QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), out_png};
+}
+
+// Builds a photo step's command from the frame's size, the photo and the picture to write.
+using PhotoFrameArgs = QStringList (*)(QSize, const QString&, const QString&);
+
+// Runs the command that `make_args` builds, in the folder of `out_png`.
+bool write_photo_frame(PhotoFrameArgs make_args, QSize frame, const QString& image_path,
+                       const QString& out_png) {
+    // FFmpeg's image writer cuts its file name at 1023 bytes and then writes somewhere else while
+    // reporting success, so the frame is named bare inside its own folder, whatever that folder's
+    // depth. The photo's path is made absolute because the tool runs in that folder.
+    const QFileInfo out(out_png);
+    return run(make_args(frame, QFileInfo(image_path).absoluteFilePath(), out.fileName()),
+               out.absolutePath());
+}
+
+}  // namespace
 
 QStringList photo_input_args(const QString& image_path) {
     // FFmpeg reads "%d" in an image's path as a numbered sequence and would quietly open another
@@ -20,52 +50,38 @@
 
 QString fill_filter(QSize frame) {
     return QStringLiteral(
-               "scale=%1:%2:force_original_aspect_ratio=increase,crop=%1:%2,boxblur=25:1,"
+               "scale=%1:force_original_aspect_ratio=increase,crop=%1,boxblur=25:1,"
                "eq=brightness=-0.08")
-        .arg(fmt_num(frame.width()), fmt_num(frame.height()));
+        .arg(size_text(frame, QLatin1Char(':')));
 }
 
 QString composite_graph(QSize frame, const QString& in, const QString& out, const QString& suffix) {
     return QStringLiteral(
-               "[%1]split=2[a%5][b%5];[a%5]%6[bg%5];"
-               "[b%5]scale=%3:%4:force_original_aspect_ratio=decrease[fg%5];"
-               "[bg%5][fg%5]overlay=(W-w)/2:(H-h)/2[%2]")
-        .arg(in, out, fmt_num(frame.width()), fmt_num(frame.height()), suffix, fill_filter(frame));
+               "[%1]split=2[a%4][b%4];[a%4]%5[bg%4];"
+               "[b%4]scale=%3:force_original_aspect_ratio=decrease[fg%4];"
+               "[bg%4][fg%4]overlay=(W-w)/2:(H-h)/2[%2]")
+        .arg(in, out, size_text(frame, QLatin1Char(':')), suffix, fill_filter(frame));
 }
 
 QStringList make_card_background_args(QSize frame, const QString& image_path,
                                       const QString& out_png) {
-    return QStringList{FFMPEG_BIN(), QStringLiteral("-y")} + photo_input_args(image_path) +
-           QStringList{QStringLiteral("-vf"), fill_filter(frame), QStringLiteral("-frames:v"),
-                       QStringLiteral("1"), out_png};
+    return photo_frame_args(image_path, {QStringLiteral("-vf"), fill_filter(frame)}, out_png);
 }
 
 bool make_card_background(QSize frame, const QString& image_path, const QString& out_png) {
-    // Named bare in its own folder for the image writer's sake, as make_composite does.
-    const QFileInfo out(out_png);
-    return run(
-        make_card_background_args(frame, QFileInfo(image_path).absoluteFilePath(), out.fileName()),
-        out.absolutePath());
+    return write_photo_frame(make_card_background_args, frame, image_path, out_png);
 }
 
 QStringList make_composite_args(QSize frame, const QString& image_path, const QString& out_png) {
-    return QStringList{FFMPEG_BIN(), QStringLiteral("-y")} + photo_input_args(image_path) +
-           QStringList{QStringLiteral("-filter_complex"),
-                       composite_graph(frame, QStringLiteral("0:v"), QStringLiteral("comp")),
-                       QStringLiteral("-map"),
-                       QStringLiteral("[comp]"),
-                       QStringLiteral("-frames:v"),
-                       QStringLiteral("1"),
-                       out_png};
+    return photo_frame_args(image_path,
+                            {QStringLiteral("-filter_complex"),
+                             composite_graph(frame, QStringLiteral("0:v"), QStringLiteral("comp")),
+                             QStringLiteral("-map"), QStringLiteral("[comp]")},
+                            out_png);
 }
 
 bool make_composite(QSize frame, const QString& image_path, const QString& out_png) {
-    // FFmpeg's image writer cuts its file name at 1023 bytes and then writes somewhere else while
-    // reporting success, so the frame is named bare inside its own folder, whatever that folder's
-    // depth.
-    const QFileInfo out(out_png);
-    return run(make_composite_args(frame, QFileInfo(image_path).absoluteFilePath(), out.fileName()),
-               out.absolutePath());
+    return write_photo_frame(make_composite_args, frame, image_path, out_png);
 }
 
 int slide_frame_count(double duration) {
@@ -90,8 +106,8 @@
 
 QString zoom_filter(QSize frame, const QString& frames) {
     // The zoom starts again from 1 with every input frame.
-    return QStringLiteral("zoompan=z='min(zoom+0.0010,1.15)':d=%1:s=%2x%3:fps=%4,format=yuv420p")
-        .arg(frames, fmt_num(frame.width()), fmt_num(frame.height()), fmt_num(FPS));
+    return QStringLiteral("zoompan=z='min(zoom+0.0010,1.15)':d=%1:s=%2:fps=%3,format=yuv420p")
+        .arg(frames, size_text(frame, QLatin1Char('x')), fmt_num(FPS));
 }
 
 QString slide_zoom_filter(QSize frame, double duration) {
